The paired benchmarks report only the mean time of the operation and of its baseline, plus the ratio of those means. One disturbed iteration can therefore shift the ratio, and nothing in the report shows that it happened. Please also report, for each benchmark that completes iterations, the median time of both sides, the ratio of those medians, and how widely each side's times scatter relative to its median. The existing counters must keep their names and meaning. Memory for this must stay bounded for long runs, and collecting the data must not disturb the timings.

RunPairedIterations currently keeps two running sums, op_total and base_total, and divides them by n once the loop ends. The results go out as op_s and base_s, and ratio is base_mean divided by op_mean. Everything else about the individual iterations is lost as soon as they are added to the sums.

That is a weak summary for this kind of measurement. A CPU clock per thread already excludes time spent descheduled, but it does not exclude cold caches after a context switch, extra page faults or a sudden change of core frequency. Such disturbances almost always make an iteration slower, so the mean is pulled in one direction, and a benchmark with few iterations on large volumes feels it most.

Take five iterations in which the baseline needs 2 ms each time and the operation needs 4, 4, 4, 4 and 24 ms. The present lines give an op_mean of 8 ms, a base_mean of 2 ms and a ratio of 0.25. Four of the five iterations actually ran at half the baseline's speed. A reader of the report cannot tell this case from one where every iteration took 8 ms.

With the medians reported as well, the same run still shows op_s at 8 ms and ratio at 0.25, but op_median_s is 4 ms, base_median_s is 2 ms and ratio_median is 0.5. The disagreement between ratio and ratio_median is itself the signal that something disturbed the run. I leave the means in place because the header documents them and earlier results are probably compared against them.

The medians alone do not say how steady the times were, so I also want a spread for each side. I use the interquartile range divided by the median, because it has no unit and can be compared between benchmarks of very different sizes. For operation times of 4, 5, 6, 7 and 8 ms, the quartiles are 5 and 7 ms and the median is 6 ms, so op_spread is about 0.33. In the run with the single 24 ms outlier both quartiles are 4 ms and op_spread is 0, which is right for a measure of the typical scatter. The gap between mean and median is what exposes the outlier there.

A standard deviation would need no stored samples at all, since it can be updated as the times arrive. I decide against it because a single large outlier dominates it just as it dominates the mean. It would warn about the disturbance without offering a better estimate, and a better estimate is the main thing missing.

A median does need stored times, and the number of iterations is chosen by the framework, so it can become very large when an operation is short. An unbounded vector per side would grow with it. I therefore cap what a TimeSeries keeps at kMaxKeptTimes, which is 4096 doubles or 32 KiB per side. Below that cap the median and the quartiles are exact. Above it they are estimates from a sample, while the mean still covers every iteration because total_ and count_ are updated first on each call.

How the sample is thinned matters. The obvious cheap approach is to keep every second iteration once the buffer fills, then every fourth, and so on. RunPaired, however, swaps the order of its two timed calls on each iteration, so an even stride would keep only iterations with one order and bring back the cache bias that the swapping is there to cancel. Keeping just the first 4096 iterations would avoid that, but it would ignore the later part of a long run. Reservoir sampling gives every iteration the same chance of being kept, without either problem.

The sampling uses std::minstd_rand with its default seed. Nothing here needs strong randomness, and a fixed seed avoids a source of variation between runs. It has a further benefit: both series receive one time per iteration, so their generators advance together and they replace the same slots. The kept operation times and the kept baseline times therefore come from the same iterations, and ratio_median compares like with like.

Collecting the times must not leak into them. Each series reserves its full capacity in its constructor, and both are constructed before the warm-up step, so no vector reallocates between two steps and changes the state of the heap that the warm-up has settled. Add runs after step has returned its two readings, so its own CPU time falls outside them. Its memory traffic is a few cache lines per iteration, which I consider negligible next to what the steps themselves touch. Sorting happens only after the loop.

The edge cases are few. With no iterations the function still returns at the n == 0 check before anything is averaged or sorted, so Quantile never sees an empty vector. With one iteration the position is 0 and both neighbours are the same element, so the median equals the mean and the spread is 0. With an even count the median is the midpoint of the two middle times. If a coarse clock makes a median zero, ratio_median and the spread are reported as 0, in line with how ratio treats a zero op_mean.

The mean needs care, because op_s, base_s and ratio must not move. Mean divides the same sum, accumulated in the same order, by the same count as before, so the values are identical. Any throughput figure based on op_mean keeps that basis too. I do not switch those to the median, since that would silently change what an existing counter means.

I compute ratio_median from the two medians and not as the median of the per-iteration ratios. The latter would use the pairing more directly, but it would not correspond to ratio, which is a quotient of two summaries. Having both ratios built in the same way makes the comparison between them easy to interpret. Callers need no changes, because the five extra counters are set inside RunPairedIterations. Whether any of them already sets a counter under one of these names still has to be checked, though I think it unlikely.

A test can drive RunPairedIterations with a step that writes fixed times instead of measuring. The run with 4, 4, 4, 4 and 24 ms should pin both ratios, and the run from 4 to 8 ms should pin the spread. A third run with well over 4096 iterations and constant times should give a median equal to that constant and a spread of 0, which exercises the replacement path. All of these should compare op_s with the plain average, so that the existing counters stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements the benchmark helpers declared in bench_util.h: a per-thread CPU clock, a loop that
- * times an operation and its baseline in every iteration and reports their means as Google
- * Benchmark counters, memcpy baselines, and a cache of reference volumes. RunPaired is
- * RunPairedIterations with a step that swaps the order of the two timed calls on each iteration.
+ * times an operation and its baseline in every iteration and reports their means, medians and
+ * spreads as Google Benchmark counters, memcpy baselines, and a cache of reference volumes.
+ * RunPaired is RunPairedIterations with a step that swaps the order of the two timed calls on each
+ * iteration.
  * GetReference builds each named volume once, under a mutex, and returns that same object on every
  * later call. Check ends the process with status 2 on the first failed step.
  */
@@ -10,11 +11,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
+#include <vector>
 
 namespace common_dto_bench {
 
@@ -26,10 +30,71 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The most iteration times that a TimeSeries keeps: 4096 doubles, 32 KiB.
+constexpr std::size_t kMaxKeptTimes = 4096;
+
+// The CPU seconds that one side of a pair takes in each iteration. The mean covers every
+// iteration; the kept times are a sample of at most kMaxKeptTimes of them, so the memory stays
+// bounded however many iterations the framework asks for.
+class TimeSeries {
+ public:
+  // All the memory is reserved here, so the vector never reallocates between two timed steps.
+  TimeSeries() { kept_.reserve(kMaxKeptTimes); }
+
+  void Add(double seconds) {
+    total_ += seconds;
+    ++count_;
+    if (kept_.size() < kMaxKeptTimes) {
+      kept_.push_back(seconds);
+      return;
+    }
+    // Reservoir sampling: every iteration so far has the same chance of being kept. An even stride
+    // would keep only iterations that ran their two steps in the same order.
+    std::uniform_int_distribution<std::size_t> pick(0, count_ - 1);
+    const std::size_t slot = pick(random_);
+    if (slot < kept_.size()) kept_[slot] = seconds;
+  }
+
+  double Mean() const { return total_ / static_cast<double>(count_); }
+
+  // The kept times in ascending order, as Quantile expects them.
+  std::vector<double> SortedTimes() const {
+    std::vector<double> sorted = kept_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  double total_ = 0;
+  std::size_t count_ = 0;
+  std::vector<double> kept_;
+  // Default-seeded, so the two series of a pair, which grow in step, keep the same iterations.
+  std::minstd_rand random_;
+};
+
+// The time at fraction `q` (0 to 1) of `sorted`, which must not be empty, interpolated linearly.
+// Example: q = 0.5 of {1, 2, 4, 9} falls at position 1.5 and gives 3.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (position - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// The interquartile range as a fraction of the median; 0 when the median is 0.
+double RelativeSpread(const std::vector<double>& sorted) {
+  const double median = Quantile(sorted, 0.5);
+  return median > 0 ? (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / median : 0;
+}
+
+}  // namespace
+
 void RunPairedIterations(benchmark::State& state, const PairInfo& info,
                          const PairedIteration& step) {
-  double op_total = 0;
-  double base_total = 0;
+  TimeSeries op_times;
+  TimeSeries base_times;
   std::int64_t n = 0;
   // The warm-up reuses iteration number 0 and throws its times away, so the first timed iteration
   // runs the two steps in the same order again.
@@ -42,8 +107,8 @@
     double op_s = 0;
     double base_s = 0;
     step(n, &op_s, &base_s);
-    op_total += op_s;
-    base_total += base_s;
+    op_times.Add(op_s);
+    base_times.Add(base_s);
     ++n;
     // A reading of zero, possible with a coarse clock, is reported as 1 ns so that the manual
     // iteration time is never zero.
@@ -52,13 +117,24 @@
   // With no iterations there is nothing to average, so this returns before dividing by zero and
   // sets no counters and no label.
   if (n == 0) return;
-  const double op_mean = op_total / static_cast<double>(n);
-  const double base_mean = base_total / static_cast<double>(n);
+  const double op_mean = op_times.Mean();
+  const double base_mean = base_times.Mean();
   state.counters["op_s"] = op_mean;
   state.counters["base_s"] = base_mean;
   // Example: base_mean 2 ms and op_mean 4 ms give 0.5, meaning the operation runs at half the
   // baseline's speed.
   state.counters["ratio"] = op_mean > 0 ? base_mean / op_mean : 0;
+  // A few disturbed iterations pull the means but hardly move the medians, so a ratio_median far
+  // from ratio marks a disturbed run.
+  const std::vector<double> op_sorted = op_times.SortedTimes();
+  const std::vector<double> base_sorted = base_times.SortedTimes();
+  const double op_median = Quantile(op_sorted, 0.5);
+  const double base_median = Quantile(base_sorted, 0.5);
+  state.counters["op_median_s"] = op_median;
+  state.counters["base_median_s"] = base_median;
+  state.counters["ratio_median"] = op_median > 0 ? base_median / op_median : 0;
+  state.counters["op_spread"] = RelativeSpread(op_sorted);
+  state.counters["base_spread"] = RelativeSpread(base_sorted);
   if (info.bytes > 0) {
     state.counters["bytes"] = info.bytes;
     // Example: 8e6 bytes at an op_mean of 0.004 s gives 8e6 / 0.004 / 1e6 = 2000 MB/s.
